The raised picture buttons and the round badge are meant to look like one material, yet ButtonBody and CrossStitchBadge each spell out the same rim colours, raised face colours and drop shadow. Retouching one of them can silently leave the other behind. Pennant has a similar readability problem: cloth, stitching, rod, label and arrow pocket run together in one long function. Please restructure these three drawing functions so that the shared finish is stated once and each part of the pennant can be read and adjusted separately. The pictures must stay exactly as they are, raised and pressed, at any scale.

ButtonBody and CrossStitchBadge build the same kind of object in the same order. When the part is not pressed, each calls DropShadow with offset 0, 1, blur 2 and alpha 120. Each then fills an outer shape with 0x857B69 when pressed or 0xA39885 when raised, and lays a face one pixel smaller over it with a vertical gradient. The raised gradient runs from 0xFDFBF6 to 0xE2DACB in both functions.

None of those values carries a name, and nothing in either function says that the other one has to match. Someone who warms the raised face of the buttons has to remember that the badge repeats the two numbers in a nested conditional. If they forget, the program still builds and the badge simply stops matching. The dialog art draws both functions onto pieces of the same Ground, so such a mismatch would sit on one background in the finished dialog.

The two are not identical, though, and I have to respect the difference. The pressed button face runs from 0xD3CABA to 0xE4DDD0, while the pressed badge face runs from 0xD9D0C0 to 0xE9E3D8. The button also gets two bands of shade along its top edge, which the badge does not get at this point. I cannot tell from the code whether the lighter pressed badge is deliberate, so I treat it as deliberate. Merging the two would change a picture, and this work must not do that.

So the shared helper, PressableBody, takes the rim shape, the face shape, the two y values of the gradient, the pressed flag and the colours of the pressed face. It owns the shadow, the choice of rim and the raised face colours. The colours get names at the top of the file: kRaisedRim, kPressedRim and kRaisedFace for the common finish, and kPressedButtonFace and kPressedBadgeFace for the part that differs. With the last two side by side, the difference is visible instead of buried in two functions.

I considered moving the colours into the palette, since the file already takes many of its colours from there. That would mean changing a header for values that only this file's drawing helpers need here, and it would still leave the shadow and the fill order written twice. I also considered having CrossStitchBadge call ButtonBody with a shape argument, but ButtonBody's signature is used by the dialog art and its top bands belong to a rounded rectangle. A private helper beneath both functions is the smaller step.

The gradient limits deserve some care. A Shape has top and bottom members, so PressableBody could read y0 and y1 from the rim. That would tie the colours to how each shape function computes its bounding box, and a box padded by even a fraction would shift the gradient. I pass the limits explicitly, so the helper receives the same top and bottom, or cy - r and cy + r, that the gradients use today.

A 72 x 63 button shows that the result holds. Today left and top are 3, right is 69 and bottom is 60. Raised, the function draws the shadow, the rim 0xA39885 and a face shaded from 0xFDFBF6 at y 3 to 0xE2DACB at y 60, followed by the highlight band. With the helper, the same three layers come from PressableBody with y0 = 3 and y1 = 60, and the band follows. The only shift is that the raised face is now filled before the test of pressed instead of after it, and nothing is drawn in between.

The badge works the same way. On a 54 x 55 canvas the raised centre is (27, 27), so with r = 23 the gradient runs from y 4 to y 50. Pressed, the shift of 1 moves the centre to (28, 28) and the gradient to 5 and 51, with 0xD9D0C0 at the top and 0xE9E3D8 at the bottom. The new call passes cy - r and cy + r, so it yields those same limits and colours in both states, and the pressed badge still casts no shadow.

Inside ButtonBody one more repetition is worth removing. The two pressed shades and the raised highlight are all the face minus a rounded rectangle with the same sides, the same bottom and radius 6, and only its top edge and the colour vary. A local lambda, topBand, takes that top edge and a colour. The calls keep top + 4 with shadow alpha 40, top + 2 with shadow alpha 50, and top + 2 with highlight alpha 255. I keep it local because it depends on left, right, bottom and face.

Pennant's trouble is length rather than duplication. It declares coordinates for the cloth, the rod and the pocket in one scope, so names such as pl, pt, pr and pb exist only to avoid clashing with top and bottom. I split the drawing into PennantCloth, PennantRod and PennantPocket, and Pennant keeps the common geometry, the order of the parts and the label. The label stays there because it is a single DrawCentred call, and it is the only step that needs the fonts.

The order must not change, because every fill lies over the ones before it. The rod crosses the top of the cloth, and the pocket lies on the cloth, so the sequence stays cloth, rod, label, pocket. Within the rod, the two knobs are drawn left then right after the bar, with the same centres cx - half - 5 and cx + half + 5. A loop over those two values replaces two nearly equal lines.

The pocket helper derives its own centre instead of taking cx. Take a pocket at left 31, top 25, width 20 and height 21. Today cx is 31 + 10 = 41, the pocket spans 30 to 52 across and 24 to 47 down, and the arrow is centred at (41, 35.5). The helper computes (30 + 52) / 2 = 41 and (24 + 47) / 2 = 35.5. For integer control places of this size these halves are exact in a double, so an odd width gives the same centre too.

The cloth keeps its conversions to int32_t. For the same pocket, half is 30, top is 3 and bottom is 58, so the stitches run down x = 14 and x = 67 from y 8 to y 54, as they do now. The old comment there also promises stitches across the top, but only the two side lines are drawn. I word the new comment to say just the sides, and I do not add a top row, because that would alter the picture.

A test should pin pixels rather than structure. The useful check compares the pixels of a raised and a pressed button, a raised and a pressed badge, and a pennant with those of the present drawing, at scales 1, 1.5 and 2. The fractional scale matters most, because there a small difference in a coordinate shows up in the anti-aliased edges. No public signature changes, so the callers in the dialog art need no work, and ButtonBody still returns {1, 1} when pressed and {0, 0} otherwise.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// A face's colours at its top and bottom edges.
+struct FaceColours {
+  Colour top, bottom;
+};
+
+// The finish of the parts that can be pressed. Raised, the buttons and the badge are one material;
+// pressed, they share the rim and each has a face of its own.
+constexpr Colour kRaisedRim = Hex(0xA39885);
+constexpr Colour kPressedRim = Hex(0x857B69);
+constexpr FaceColours kRaisedFace{Hex(0xFDFBF6), Hex(0xE2DACB)};
+constexpr FaceColours kPressedButtonFace{Hex(0xD3CABA), Hex(0xE4DDD0)};
+constexpr FaceColours kPressedBadgeFace{Hex(0xD9D0C0), Hex(0xE9E3D8)};
 
 // A small repeatable disorder, -1..1, for the weave.
 int32_t Grain(int32_t x, int32_t y) {
@@ -63,6 +76,53 @@
   // Only the mask's alpha matters, since Shadow reads nothing else.
   mask.Fill(shape, Hex(0x000000));
   canvas->Draw(mask.Shadow(blur, WithAlpha(palette::kShadow, alpha)), dx, dy);
+}
+
+// The rim of a part that can be pressed and the face over it, shaded from y0 to y1. Only a raised
+// part casts a shadow.
+void PressableBody(Canvas* canvas, const Shape& rim, const Shape& face, double y0, double y1, bool pressed,
+                   const FaceColours& pressedFace) {
+  if (!pressed) DropShadow(canvas, rim, 0, 1, 2, 120);
+  canvas->Fill(rim, pressed ? kPressedRim : kRaisedRim);
+  const FaceColours colours = pressed ? pressedFace : kRaisedFace;
+  canvas->Fill(face, VerticalGradient(y0, colours.top, y1, colours.bottom));
+}
+
+// The cloth of a pennant, half wide on each side of cx, with a notch cut into its lower edge.
+void PennantCloth(Canvas* canvas, double cx, double half, double top, double bottom, Colour colour) {
+  const double notch = 8;
+  const Shape body = PolygonShape(
+      {{cx - half, top + 1}, {cx + half, top + 1}, {cx + half, bottom}, {cx, bottom - notch}, {cx - half, bottom}});
+  DropShadow(canvas, body, 2, 2, 2, 110);
+  canvas->Fill(body, VerticalGradient(top, Shade(colour, 28), bottom, Shade(colour, -12)));
+  // Stitches down both sides. The int32_t conversions truncate to whole pixels, which DashedLine
+  // needs.
+  const Colour thread = WithAlpha(Shade(colour, 80), 200);
+  const int32_t y0 = int32_t(top + 5), y1 = int32_t(bottom - 4);
+  for (const double side : {cx - half + 3, cx + half - 4}) {
+    DashedLine(canvas, int32_t(side), y0, int32_t(side), y1, thread);
+  }
+}
+
+// The wooden rod a pennant hangs from; it reaches 5 beyond each side and ends in round knobs.
+void PennantRod(Canvas* canvas, double cx, double half, double top) {
+  const Colour wood = Hex(0x6F5439);
+  const double left = cx - half - 5, right = cx + half + 5;
+  canvas->Fill(RoundRectShape(left, top - 2, right, top + 3, 2.5),
+               VerticalGradient(top - 2, Shade(wood, 40), top + 3, wood));
+  for (const double end : {left, right}) canvas->Fill(EllipseShape(end, top + 0.5, 3, 3), Shade(wood, 10));
+}
+
+// The pocket under the drop list's arrow button, with a down arrow in its middle.
+void PennantPocket(Canvas* canvas, const quiltora::ControlPlace& pocket, Colour colour) {
+  // The pocket is one pixel larger than the control on each side.
+  const double left = pocket.left - 1, top = pocket.top - 1;
+  const double right = pocket.left + pocket.width + 1, bottom = pocket.top + pocket.height + 1;
+  // A light copy one pixel lower gives it a lower lip under the dark fill.
+  canvas->Fill(RoundRectShape(left, top + 1, right, bottom + 1, 3), WithAlpha(Shade(colour, 60), 200));
+  canvas->Fill(RoundRectShape(left, top, right, bottom, 3), Shade(colour, -45));
+  const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+  canvas->Fill(PolygonShape({{cx - 4.5, cy - 2}, {cx + 4.5, cy - 2}, {cx, cy + 3}}), palette::kCream);
 }
 
 }  // namespace
@@ -160,57 +220,32 @@
   const double cx = pocket.left + pocket.width / 2.0;
   const double half = 30, top = pocket.top - 22;
   // The pennant is 60 wide, starts 22 above the pocket and ends 12 below it.
-  const double bottom = pocket.top + pocket.height + 12, notch = 8;
-  const Shape body = PolygonShape(
-      {{cx - half, top + 1}, {cx + half, top + 1}, {cx + half, bottom}, {cx, bottom - notch}, {cx - half, bottom}});
-  DropShadow(canvas, body, 2, 2, 2, 110);
-  canvas->Fill(body, VerticalGradient(top, Shade(colour, 28), bottom, Shade(colour, -12)));
-  // Stitches down both sides and across the top.
-  const Colour thread = WithAlpha(Shade(colour, 80), 200);
-  // The int32_t conversions truncate to whole pixels, which DashedLine needs.
-  DashedLine(canvas, int32_t(cx - half + 3), int32_t(top + 5), int32_t(cx - half + 3), int32_t(bottom - 4), thread);
-  DashedLine(canvas, int32_t(cx + half - 4), int32_t(top + 5), int32_t(cx + half - 4), int32_t(bottom - 4), thread);
-  // The rod it hangs from.
-  const Colour wood = Hex(0x6F5439);
-  // The rod reaches 5 beyond each side and ends in round knobs.
-  canvas->Fill(RoundRectShape(cx - half - 5, top - 2, cx + half + 5, top + 3, 2.5),
-               VerticalGradient(top - 2, Shade(wood, 40), top + 3, wood));
-  canvas->Fill(EllipseShape(cx - half - 5, top + 0.5, 3, 3), Shade(wood, 10));
-  canvas->Fill(EllipseShape(cx + half + 5, top + 0.5, 3, 3), Shade(wood, 10));
+  const double bottom = pocket.top + pocket.height + 12;
+  // Each part lies over the ones before it.
+  PennantCloth(canvas, cx, half, top, bottom, colour);
+  PennantRod(canvas, cx, half, top);
   fonts.sansBold.DrawCentred(canvas, cx, top + 16, label, 11, palette::kCream);
-  // The pocket under the drop list's arrow.
-  const double pl = pocket.left - 1, pt = pocket.top - 1;
-  const double pr = pocket.left + pocket.width + 1, pb = pocket.top + pocket.height + 1;
-  // The pocket is one pixel larger than the control on each side. A light copy one pixel lower
-  // gives it a lower lip under the dark fill.
-  canvas->Fill(RoundRectShape(pl, pt + 1, pr, pb + 1, 3), WithAlpha(Shade(colour, 60), 200));
-  canvas->Fill(RoundRectShape(pl, pt, pr, pb, 3), Shade(colour, -45));
-  const double my = (pt + pb) / 2;
-  // cx is the pocket's centre, so the arrow is centred in it.
-  canvas->Fill(PolygonShape({{cx - 4.5, my - 2}, {cx + 4.5, my - 2}, {cx, my + 3}}), palette::kCream);
+  PennantPocket(canvas, pocket, colour);
 }
 
 Point ButtonBody(Canvas* canvas, bool pressed) {
   // The body is inset 3 from the canvas's design edges, so it fits any button at any scale.
   const double left = 3, top = 3, right = canvas->designWidth() - 3, bottom = canvas->designHeight() - 3;
-  const Shape body = RoundRectShape(left, top, right, bottom, 7);
-  if (!pressed) DropShadow(canvas, body, 0, 1, 2, 120);
-  canvas->Fill(body, pressed ? Hex(0x857B69) : Hex(0xA39885));
   const Shape face = RoundRectShape(left + 1, top + 1, right - 1, bottom - 1, 6);
+  PressableBody(canvas, RoundRectShape(left, top, right, bottom, 7), face, top, bottom, pressed, kPressedButtonFace);
+  // Lays c on the part of the face above a copy of it whose top edge is at y.
+  auto topBand = [&](double y, Colour c) {
+    canvas->Fill(Minus(face, RoundRectShape(left + 1, y, right - 1, bottom - 1, 6)), c);
+  };
   if (pressed) {
-    canvas->Fill(face, VerticalGradient(top, Hex(0xD3CABA), bottom, Hex(0xE4DDD0)));
     // Shade falls in from the top edge.
-    canvas->Fill(Minus(face, RoundRectShape(left + 1, top + 4, right - 1, bottom - 1, 6)),
-                 WithAlpha(palette::kShadow, 40));
-    canvas->Fill(Minus(face, RoundRectShape(left + 1, top + 2, right - 1, bottom - 1, 6)),
-                 WithAlpha(palette::kShadow, 50));
+    topBand(top + 4, WithAlpha(palette::kShadow, 40));
+    topBand(top + 2, WithAlpha(palette::kShadow, 50));
     // The offset moves the glyph and label down and right, so they look pressed in.
     return Point{1, 1};
   }
-  canvas->Fill(face, VerticalGradient(top, Hex(0xFDFBF6), bottom, Hex(0xE2DACB)));
   // The band is the face's top pixel row, drawn opaque.
-  canvas->Fill(Minus(face, RoundRectShape(left + 1, top + 2, right - 1, bottom - 1, 6)),
-               WithAlpha(palette::kHighlight, 255));
+  topBand(top + 2, WithAlpha(palette::kHighlight, 255));
   return Point{0, 0};
 }
 
@@ -219,12 +254,8 @@
   // The pressed shift of 1 matches the buttons' offset.
   const double cx = canvas->designWidth() / 2.0 + shift, cy = canvas->designHeight() / 2.0 - 0.5 + shift;
   const double r = 23;
-  const Shape patch = EllipseShape(cx, cy, r, r);
-  if (!pressed) DropShadow(canvas, patch, 0, 1, 2, 120);
-  canvas->Fill(patch, pressed ? Hex(0x857B69) : Hex(0xA39885));
-  canvas->Fill(EllipseShape(cx, cy, r - 1, r - 1),
-               pressed ? VerticalGradient(cy - r, Hex(0xD9D0C0), cy + r, Hex(0xE9E3D8))
-                       : VerticalGradient(cy - r, Hex(0xFDFBF6), cy + r, Hex(0xE2DACB)));
+  PressableBody(canvas, EllipseShape(cx, cy, r, r), EllipseShape(cx, cy, r - 1, r - 1), cy - r, cy + r, pressed,
+                kPressedBadgeFace);
   // A ring of running stitches.
   for (int i = 0; i < 24; ++i) {
     // There are 24 stitches at radius 18, each covering 55 % of its 15-degree share of the circle.
